The list window can only be read by scrolling. Keys, wheel and bars move the view, but in a long list there is no way to go to a line by what it says. Let the user press F7 while browsing and type a text: the view should move to the next line that contains it, with the match marked, whatever the case of A to Z. F7 again goes to the next match, past the end to the top. Esc returns to the old view, and any other key or mouse action works as usual.

The window shows a borrowed list of lines, and the only questions it answers are about position. HandleKey maps keys such as kRight, kHome and kEnd to ScrollBy or ScrollTo, and anything it does not know reaches the default case and does nothing. F7 is one of those unknown keys, and so is every letter. The need therefore comes from a missing capability rather than from a faulty line: no path leads from a piece of text to a line number.

This matters most for long lists. With the default area of (10, 5) to (70, 20), the interior is 14 rows high. A list of 100 lines then takes several presses of PgDn, and the user has to read each page to find the wanted word. The story viewer attaches a whole text to such a window, so looking for a passage is a natural thing to do there.

I want F7 to open a small search inside the same window. Starting on a plain letter would be shorter to use, but it would give a meaning to every character key, and a program or a test may well rely on those keys being ignored. One function key is a much smaller claim. F7 already has a constant, and the switch in HandleKey does not use it.

The main constraint is state. A search has a text, a current match and a view to return to, and the class has no members for them. I do not need any: the search can run as a modal loop whose state lives in local variables, much as FollowDrag follows the pointer for the marker. FollowSearch waits for events, keeps the text and the match, and calls a function after each step to show them. The scrolling stays in a lambda inside HandleKey, because ScrollTo and DrawLines are private members that a free function cannot call.

Ending the search needs some care. If only Enter and Esc ended it, a click on the close icon or a turn of the wheel would appear dead while the prompt is open. Instead, FollowSearch returns the first event that it does not use, and HandleKey passes that event to Handle once the prompt is gone. PgDn then pages from the match, and F10 ends the browsing. Enter falls through to the default case, which leaves the view at the match. F7 is never returned, so this second call to Handle cannot start another search.

Esc is the exception. Passed on to Handle, it would end the whole browsing, which is a harsh answer to a mistyped word. In a search it restores the first line and column saved at the start, and the browsing continues. A second Esc then has its usual meaning.

The search goes forward from the first line in view and includes that line. FindForward takes one step more than there are lines, because the starting line has to be examined twice: first from the given offset, and last from its beginning. Without that last step, a match to the left of the starting offset would be missed. It also means that F7 on a text with a single match finds that same match again instead of failing.

Take the three lines "Alpha", "Beta" and "alphabet". At present, F7 followed by "bet" changes nothing on the screen. With the search, "b" matches line 2 at offset 0, and "e" and "t" keep that match. F7 then searches from offset 1 of line 2, finds nothing more there and stops in line 3 at offset 5. Another F7 wraps round to line 2.

A character that leaves the text without a match is refused with a beep, and the text stays as it was. The alternative is to accept it and show a message that nothing was found, but then the mark and the prompt would need a second state. Refusing it keeps a simple rule: a text that is not empty always has a match. It also bounds the length, since no text can grow longer than the line that contains it. Backspace needs no new search, because the shortened text is the beginning of the present match.

The view should move only as far as needed. Revealing keeps the position if the match is already in view, and otherwise returns the nearest position that shows it. If the only match is in line 60 of 100 and the view starts at line 1, a page of 14 rows gives position 47, with the match on the bottom row. Columns follow the same rule: a match in columns 80 to 85 with 59 columns in view gives position 27. A match wider than the window shows its beginning.

The prompt needs a place, and the horizontal scroll bar offers a good one. Bar covers the second cell to the last but one of the bottom border, so a prompt in exactly those cells disappears when DrawBars runs. Covering text rows instead could hide the match itself. ScrollTo also calls DrawBars, so the prompt has to be drawn after any scrolling in each step. The last cell is kept for the text cursor, which means that a long text shows its end.

DrawLines currently cuts and pads each row in place, with a guard because substr throws when it starts past the end. The prompt needs the same cut and the same padding, so I move that code into CutToWidth and use it for both. The cells that DrawLines writes stay the same. The mark is a Recolour with the body's two colours swapped, drawn after DrawLines, so that the next DrawLines removes it.

An empty list needs a guard, because FindForward takes a remainder by the line count. HandleKey beeps for a missing or empty list and never starts the search. F7 with no text typed yet beeps as well, since there is nothing to look for. Case folding covers A to Z only, because the lines hold code page 437 bytes, and the standard library's idea of other letters would not match them.

Tests should pin down the three-line example with its wrap, the positions 47 and 27, and a refused character that leaves the view alone. They should also check that Esc restores both positions without ending Browse, that F10 in a search returns kEndAccept, and that the bottom border looks as before once the search ends. An empty list should survive F7. The key table in the class comment does not mention F7, so a line there is worth adding separately.

@@ -1,14 +1,19 @@
 /*
  * Runs a scrolling view over a borrowed list of strings. Browse feeds each event to Handle, which
  * sends presses and keys to their own handlers until one of them returns an end code. Scrolling by
- * key, wheel or scroll bar ends in ScrollTo, which limits the position and repaints the lines and
- * bars. Positions count from 1 and name the first line and column in view. Show repaints
- * everything after a new list, the first drawing or a zoom.
+ * key, wheel, scroll bar or search ends in ScrollTo, which limits the position and repaints the
+ * lines and bars. Positions count from 1 and name the first line and column in view. Show repaints
+ * everything after a new list, the first drawing or a zoom. F7 starts a search, which takes the
+ * events itself until one ends it; unless that is Esc, it is then handled as usual.
  */
 #include "toolkit/list_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "toolkit/follow_drag.h"
@@ -19,6 +24,18 @@
 constexpr Rect kDefaultArea{10, 5, 70, 20};
 constexpr FrameStyle kDefaultFrameStyle = FrameStyle::kSingle;
 constexpr int kWheelLines = 3;
+constexpr std::string_view kFindLabel = "Find: ";
+// A key from the space up to this one is a character; extended keys start at 256.
+constexpr keys::KeyCode kLastCharacter = 255;
+
+// The part of the text that starts after `from` characters, exactly `width` characters long.
+std::string CutToWidth(const std::string& text, std::size_t from, std::size_t width) {
+  // substr throws if it starts past the end, so a text that ends before the part is replaced by an
+  // empty one. Padding to the full width then wipes whatever stood in the row before.
+  std::string part = from < text.size() ? text.substr(from, width) : std::string();
+  part.resize(width, ' ');
+  return part;
+}
 }  // namespace
 
 ListWindow::ListWindow(Toolkit& toolkit) : toolkit_(toolkit), window_(toolkit) {
@@ -63,15 +80,12 @@
   const auto width = static_cast<std::size_t>(interior.Width());
   for (int row = 1; row <= interior.Height(); ++row) {
     const int line = first_line_ + row - 1;
-    std::string shown = list_ == nullptr ? std::string() : list_->Line(line);
-    // substr throws if it starts past the end, so a line that ends left of the view is replaced by
-    // an empty one. Padding to the full width then wipes whatever stood in the row before.
-    shown = from < shown.size() ? shown.substr(from, width) : std::string();
-    shown.resize(width, ' ');
-    interior.WriteAt(1, row, window_.Colours().body, shown);
-  }
-}
-
+    const std::string text = list_ == nullptr ? std::string() : list_->Line(line);
+    interior.WriteAt(1, row, window_.Colours().body, CutToWidth(text, from, width));
+  }
+}
+
+// Also wipes the search prompt, which stands in the cells of the horizontal bar.
 void ListWindow::DrawBars() {
   Surface window = window_.AreaSurface();
   for (const Axis axis : {Axis::kVertical, Axis::kHorizontal}) {
@@ -89,6 +103,7 @@
 
 // The bar is built from the current area on each call, so it needs no update after a move or zoom.
 // It runs from the second cell to the last but one, which leaves the corners to the frame.
+// DrawPrompt must keep to the same cells of the bottom border.
 ScrollBar ListWindow::Bar(Axis axis) const {
   const Rect& a = window_.Area();
   if (axis == Axis::kVertical) return ScrollBar(axis, a.Width(), 2, a.Height() - 1);
@@ -124,6 +139,8 @@
   DrawBars();
 }
 
+// HandleKey calls this again with the event that ended a search, once the prompt is gone, so that
+// other keys, clicks and the wheel work from within a search too.
 std::optional<EndCode> ListWindow::Handle(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::kMousePress) return HandlePress(event);
   // A notch of the wheel, wherever the pointer is: the window is the only
@@ -134,6 +151,83 @@
   if (event.IsKey()) return HandleKey(event.key);
   return std::nullopt;
 }
+
+namespace {
+// Where a search stands: a line, and how many of its characters come before the match.
+struct Place {
+  int line = 1;
+  std::size_t offset = 0;
+};
+
+// Only A to Z are folded: the lines hold code page 437 bytes, not the locale's letters.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first match at or after `from` in a list that is not empty, going on from line 1 after the
+// last line. The starting line comes up twice, the second time for the part before `from`.
+std::optional<Place> FindForward(const StringList& list, const std::string& text, Place from) {
+  const std::string folded = FoldCase(text);
+  const int lines = list.LineCount();
+  for (int step = 0; step <= lines; ++step) {
+    const int line = (from.line - 1 + step) % lines + 1;
+    const auto offset = FoldCase(list.Line(line)).find(folded, step == 0 ? from.offset : 0);
+    if (offset != std::string::npos) return Place{line, offset};
+  }
+  return std::nullopt;
+}
+
+// The position nearest to `first` that brings `from` to `to` into view, or at least its beginning
+// if it is longer than the page.
+int Revealing(int first, int page, int from, int to) {
+  if (from < first) return from;
+  if (to >= first + page) return std::min(from, to - page + 1);
+  return first;
+}
+
+void DrawPrompt(Window& window, const std::string& text) {
+  Surface area = window.AreaSurface();
+  const std::string prompt = std::string(kFindLabel) + text;
+  const auto width = static_cast<std::size_t>(std::max(1, area.Width() - 2));
+  // The last cell is kept for the cursor, so a prompt that does not fit loses its beginning.
+  const std::size_t from = prompt.size() < width ? 0 : prompt.size() - width + 1;
+  area.WriteAt(2, area.Height(), window.Colours().title, CutToWidth(prompt, from, width));
+  area.MoveCursor(2 + static_cast<int>(prompt.size() - from), area.Height());
+  window.toolkit().screen().ShowCursor();
+}
+
+// Takes the keys of a search until another event ends it, and returns that event. Before each
+// wait it calls show with the text so far and, unless the text is empty, the place of its match.
+InputEvent FollowSearch(Toolkit& toolkit, const StringList& list, Place match,
+                        const std::function<void(const std::string&, const Place&)>& show) {
+  std::string text;
+  for (;;) {
+    show(text, match);
+    const InputEvent event = toolkit.WaitForEvent();
+    if (!event.IsKey()) return event;
+    if (event.key == keys::kBackspace) {
+      // What is left is the beginning of the match, which therefore stays where it is.
+      if (!text.empty()) text.pop_back();
+      continue;
+    }
+    const bool typed = event.key >= keys::kSpace && event.key <= kLastCharacter;
+    if (!typed && event.key != keys::kF7) return event;
+    // The longer text may still match in the same place, while F7 asks for the next one.
+    const std::string wanted = typed ? text + static_cast<char>(event.key) : text;
+    const Place from{match.line, typed ? match.offset : match.offset + 1};
+    const auto found = wanted.empty() ? std::nullopt : FindForward(list, wanted, from);
+    if (!found) {
+      toolkit.Beep();
+      continue;
+    }
+    text = wanted;
+    match = *found;
+  }
+}
+}  // namespace
 
 std::optional<EndCode> ListWindow::HandleKey(keys::KeyCode key) {
   switch (key) {
@@ -149,6 +243,41 @@
     case keys::kRight: ScrollBy(Axis::kHorizontal, 1); break;
     case keys::kHome: ScrollTo(Axis::kHorizontal, 1); break;
     case keys::kEnd: ScrollTo(Axis::kHorizontal, LastPosition(Axis::kHorizontal)); break;
+    case keys::kF7: {
+      if (list_ == nullptr || list_->LineCount() == 0) {
+        toolkit_.Beep();
+        break;
+      }
+      const int line_before = first_line_;
+      const int column_before = first_column_;
+      const auto show = [this](const std::string& text, const Place& match) {
+        DrawLines();  // wipes the last mark
+        if (!text.empty()) {
+          const int from = static_cast<int>(match.offset) + 1;
+          const int to = static_cast<int>(match.offset + text.size());
+          ScrollTo(Axis::kVertical,
+                   Revealing(first_line_, Page(Axis::kVertical), match.line, match.line));
+          ScrollTo(Axis::kHorizontal, Revealing(first_column_, Page(Axis::kHorizontal), from, to));
+          const int row = match.line - first_line_ + 1;
+          const Attr body = window_.Colours().body;
+          window_.InteriorSurface().Recolour(
+              {from - first_column_ + 1, row, to - first_column_ + 1, row},
+              Attr(body.Background(), body.Foreground()));
+        }
+        DrawPrompt(window_, text);  // last, because scrolling draws the bar over it
+      };
+      const InputEvent last = FollowSearch(toolkit_, *list_, Place{first_line_, 0}, show);
+      toolkit_.screen().HideCursor();
+      const bool cancelled = last.IsKey() && last.key == keys::kEsc;
+      if (cancelled) {
+        ScrollTo(Axis::kVertical, line_before);
+        ScrollTo(Axis::kHorizontal, column_before);
+      }
+      DrawLines();
+      DrawBars();
+      if (cancelled) break;
+      return Handle(last);
+    }
     default: break;
   }
   return std::nullopt;
